The recall dialog turns down deposit file names that plainly mean an existing file. A full path pasted in double quotes is refused as a name that lacks its folder, and so is a path that begins with "~/". A name typed without its ".qif" is reported as not found even when the ".qif" file is there. Such names should lead to the file they mean. A file that bears exactly the resolved name must still come first, and when there is no match the message should keep naming the path as resolved from what was typed.

The import first turns the typed name into a path with QifPath and then checks that path with platform::FileExists. The only clean-up of the typed text is Trim, which removes blanks. Everything after that takes the text literally, so a name has to be spelled just as the code expects, including its extension. A user at a dialog does not always write it that way, and three common spellings fail although the file exists.

The first spelling is a path in double quotes, as a file manager may copy it. For "C:\dep\jan.qif" typed with its quotes, the first character is a quote and not a drive letter, so the text is not split as a drive name. It does not start with "/" either, so it reaches the rule for bare names, which finds a backslash and a colon. The user reads that a name without its folder may not hold those characters, although the name does give its folder. With the quotes removed first, the same text is split into "C:\dep\" and "jan.qif", just as the unquoted path is today.

The second spelling is "~/exports/dep.qif". Only a leading "/" marks a path of this system, so this one is also refused for the slash it holds. With HOME set to /home/user, it should become /home/user/exports/dep.qif and go through platform::ResolvePath like any other full path. I use std::getenv for this, because the home folder is the user's own and has nothing to do with the program folder that MapFolderText works with. If HOME is missing or is not a full path, the name stays as typed and gets the same refusal as now.

The third spelling leaves the extension out. If the user types jan and the export folder holds JAN.QIF, the present code checks only for a file called jan and reports that it was not found. The new lookup checks for jan first and then for jan.qif. It passes the longer path through ResolvePath, so the existing spelling JAN.QIF is picked up and that file is read.

I keep the extension lookup out of QifPath. That function answers with a path even when no file exists there, and a caller or test may rely on getting the name back without an addition. Whether a file exists is a question that ImportDepositFile already asks, so the second attempt belongs at that point. Quotes and "~/" are different: they concern only how the path is written, so QifPath can settle them without checking whether the deposit file exists.

The order of the two attempts matters. A file that is called jan, with no extension, can be imported today and must still win over a jan.qif beside it. For that reason the longer name is tried only after FileExists has said no to the resolved path. A folder called jan does not get in the way, because FileExists accepts regular files only, so the lookup goes on to jan.qif.

I considered trying the longer name only when the typed one holds no dot. That would fail for names built from dates, such as 3.15.05, where the last part looks like an extension but is not one. So the test is whether the name already ends in .qif, in either letter case. Two kinds of name are left alone: an empty last component, as in a path that ends in "/", where adding the extension would look for a file called just .qif, and a name that ends in a dot, which by the old convention says that it has no extension. The second rule also covers "." and "..".

Quotes are removed only as a pair, with at least one character between them. A single quote mark at one end stays part of the name, and so does a text of two quotes and nothing else. Blanks just inside the quotes are trimmed like the ones outside. One consequence is that a file whose real name begins and ends with a double quote can no longer be named bare by typing exactly that, since the quotes are now read as surrounding the name. I accept this, because such names are very unusual and the full path to such a file still works.

The messages need some care. A refusal should show the name without its surrounding quotes, because the message already puts its own quotes around it. When neither file exists, the text keeps its wording and shows the upper-cased resolved path without an added extension, so a plain name that is missing reads as before. Once a file has been found, a read or parse failure should name that file, for instance the path ending in JAN.QIF, because that is the file whose contents are at fault.

The signatures of QifPath and ImportDepositFile stay as they are. The recall code leaves its loop when the import returns true, and that still means that a deposit was taken. It remains to be checked how that code decides that a typed name is a file at all: if it looks for the extension itself, a name without .qif probably has to get past that decision before the new lookup can help.

Tests should pin QifPath for a quoted drive path against the same path unquoted, for "~/" with HOME set and with HOME unset, and for a text with a quote at one end only. For the import they should cover jan with only jan.qif present, jan with both files present, a date-like name with dots, and a name with no match, whose message must show the path without an added extension. A file that is found by its longer name but cannot be parsed should be named with its extension in the message.

@@ -1,12 +1,14 @@
 /*
  * Reads a deposit file into the check tables in place of the checks held there. QifPath turns the
- * typed name into a full path or gives a reason for refusing it; ImportDepositFile then reads and
- * parses the file. The tables are not touched until parsing has succeeded, so a failed import
+ * typed name into a full path or gives a reason for refusing it; FindDepositFile finds the file
+ * which that path means, its ".qif" typed or left out; ImportDepositFile then reads and parses
+ * that file. The tables are not touched until parsing has succeeded, so a failed import
  * leaves the current deposit as it was.
  */
 #include "deposits/qif_import.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "deposits/deposit_store.h"
@@ -20,8 +22,44 @@
 
 using namespace base;
 
+namespace {
+
+// The extension that may be left out of a typed name.
+constexpr char kQifExtension[] = ".qif";
+
+// The typed name without the blanks around it and without the pair of double quotes that a
+// copied path may stand in. A quote at one end only is part of the name.
+std::string PlainName(const std::string& typed) {
+  const std::string name = Trim(typed);
+  if (name.size() < 3 || name.front() != '"' || name.back() != '"') return name;
+  return Trim(Mid(name, 2, Len(name) - 2));
+}
+
+// `name` with a leading "~/" written out as the user's home folder; unchanged when it does not
+// begin so, or when the system gives no full path for that folder.
+std::string ExpandHome(const std::string& name) {
+  if (Left(name, 2) != "~/") return name;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return name;
+  return platform::JoinPath(home, Mid(name, 3));
+}
+
+// The existing file that `path` means: the one of that very name, else the one whose name goes
+// on with ".qif". Empty when there is neither.
+std::string FindDepositFile(const std::string& path) {
+  if (platform::FileExists(path)) return path;
+  const std::string name = platform::NameOf(path);
+  // A dot at the end says that the name has no extension; "." and ".." are no files either.
+  if (name.empty() || name.back() == '.') return {};
+  if (UCase(Right(name, Len(kQifExtension))) == UCase(kQifExtension)) return {};
+  const std::string longer = platform::ResolvePath(path + kQifExtension);
+  return platform::FileExists(longer) ? longer : std::string();
+}
+
+}  // namespace
+
 std::string QifPath(const frame::Settings& settings, const std::string& typed, std::string& reason) {
-  const std::string name = Trim(typed);
+  const std::string name = PlainName(typed);
   const frame::Settings& s = settings;
   // A drive name is split at its last slash: "C:\dep\jan.qif" gives the folder "C:\dep\" and the
   // file "jan.qif", and "C:jan.qif" gives "C:" and "jan.qif".
@@ -35,7 +73,9 @@
     }
     return platform::ResolvePath(platform::JoinPath(platform::MapFolderText(folder, s.ProgramFolder), file));
   }
-  if (!name.empty() && name[0] == '/') return platform::ResolvePath(name);
+  // A full path of this system, from its root or from the user's home folder.
+  const std::string rooted = ExpandHome(name);
+  if (!rooted.empty() && rooted[0] == '/') return platform::ResolvePath(rooted);
   if (name.find_first_of("/\\:") != std::string::npos || name.find("..") != std::string::npos) {
     reason = "a name without its folder may not hold \"/\", \"\\\", \"..\" or \":\"";
     return {};
@@ -64,12 +104,14 @@
   };
   std::string reason;
   const std::string path = QifPath(settings, name, reason);
-  if (path.empty()) return tell("The deposit file, '" + Trim(name) + "' was not read: " + reason + ".");
-  // Upper-cased for the messages alone; the file is opened by the path as resolved.
-  const std::string shown = UCase(path);
-  if (!platform::FileExists(path)) return tell("The deposit file, '" + shown + "' was not found!");
+  if (path.empty()) return tell("The deposit file, '" + PlainName(name) + "' was not read: " + reason + ".");
+  const std::string file = FindDepositFile(path);
+  // Upper-cased for the messages alone; the file is opened by the path as found. Without a file
+  // the message names the path as resolved, no extension added.
+  const std::string shown = UCase(file.empty() ? path : file);
+  if (file.empty()) return tell("The deposit file, '" + shown + "' was not found!");
   std::string bytes;
-  if (const platform::IoStatus io = platform::ReadFileBytes(path, bytes); !io)
+  if (const platform::IoStatus io = platform::ReadFileBytes(file, bytes); !io)
     return tell("The deposit file, '" + shown + "' was not read: " + io.message + ".");
   DepositStore& d = deposits;
   // Keeps the row after the last check inside the table: a table size of 100 allows at most 98
